In a locale that writes numbers with its own digits, such as Arabic-Indic ones, the Page Layout page reads a gutter or margin like "٠٫٢٥" as 0, so saving loses the stored size. Those digits and the locale's minus sign should be read as the number they show.

LayoutNumberValue trims the text, replaces the locale's decimal separator with a dot and gives the result to QLocale::c().toDouble. The separator is therefore the only part of the locale's number format that it translates. The C locale knows only ASCII digits, so other digits make the parse fail, and the last line turns that failure into 0.0. The edits are filled through LayoutNumberText, which probably formats with the default locale and so writes that locale's digits and sign as well. Since save copies Values() back into the settings, opening the page and confirming it can replace a good stored size with 0.

Under an Egyptian Arabic locale, "٠٫٢٥" currently becomes "٠.٢٥", the C locale rejects it, and the result is 0. With the digits translated too, the text becomes "0.25" and the result is 0.25. A negative value has a further obstacle: that locale's minus sign is an invisible direction mark followed by a hyphen, and trimming does not remove the mark. Replacing QLocale::negativeSign() with "-" lets "٠٫٥" with that sign in front give -0.5.

I could parse with the user's locale instead, but a dot is a group separator in some comma locales, and "0.5" must still mean 0.5 there. That would need group separators rejected and a second parse as a fallback. Formatting the edits with ASCII digits would change what the user sees. Extending the existing translation keeps a single C-locale parse and also handles a text that mixes both kinds of digit, which can happen when someone types an ASCII digit after a loaded value.

I test isDigit() before using digitValue(), so that only decimal digits are translated and a superscript two, for example, is not. The translation does not depend on which locale is active, so pasted Arabic-Indic digits also count under an English locale, where they give 0 today. ASCII digits map to themselves, so "0,5" and "0.5" under a comma locale still give 0.5, and empty text still gives 0. A test should set the default locale to Egyptian Arabic and check 0.25, -0.5 and a mixed-digit text, then repeat the two comma-locale inputs. The header comment describes parsing only in terms of the separator, so it needs to mention digits and the minus sign too.

@@ -4,7 +4,8 @@
  * disables the gutter and margin controls when there is one page a sheet. load copies AppSettings
  * into the controls, and save copies Values() back and writes them with SaveToRegistry. Numbers
  * pass through LayoutNumberText and LayoutNumberValue, so the edits show the locale's decimal
- * separator and parsing accepts either that separator or a dot.
+ * separator and parsing accepts either that separator or a dot. Parsing also accepts the locale's
+ * minus sign and digits other than the ASCII ones, such as Arabic-Indic digits.
  */
 #include "gui/options/layout/tframelayout.h"
 
@@ -50,8 +51,16 @@
 {
     // The locale's separator becomes a dot and the C locale parses the result, so under a comma
     // locale both "0,5" and "0.5" give 0.5; empty text or other text gives 0.
+    const QLocale locale;
     QString plain = text.trimmed();
-    plain.replace(QLocale().decimalPoint(), QLatin1String("."));
+    plain.replace(locale.decimalPoint(), QLatin1String("."));
+    // The C locale knows only ASCII digits, and a locale's minus sign can be more than a hyphen:
+    // Arabic puts an invisible direction mark before it.
+    plain.replace(locale.negativeSign(), QLatin1String("-"));
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     return ok ? value : 0.0;
